When a check on the IC and RF pages in the main window test fails, the output often hides the cause. A missing tab shows up as a title mismatch, and the test then carries on with the wrong page. A missing selected page or a missing Power On button crashes the run. Failed checks on the IC reader count, the Get UID message boxes and the IC power-on log line do not show what was there instead. These failures should say what was missing or found, and a test should stop cleanly when its page or button is absent. Existing checks must stay as strict.

ShowTab is where most of the poor diagnostics start. It makes every tab with a matching text current, then asks the window for SelectedPage and compares that page's title with the requested one. If no tab matches, nothing changes in the tab bar, and the only symptom is the title comparison on whatever page happened to be selected. The helper still returns that page, so the test goes on to look for IC or RF controls on a page that may not have them.

The null handling in the same helper is also weak. EXPECT_NE(page, nullptr) records a failure but does not stop anything, and the next statement calls page->Title(). With no selected page, the process therefore dies on a null pointer, which costs the results of the tests that would have run after it. The tab bar has the same problem, because Find only records that the widget is missing and the loop then calls tabs->count() on the null pointer.

I want ShowTab to treat the cases separately. If the tab bar is missing, it returns null, since Find has already named the widget. If no tab matches, it adds a failure with the requested title and the titles from the fixture's TabTitles, and returns null. If a tab matches but no page is selected, the existing EXPECT_NE gains a message with the title, and the title comparison runs only on a real page. A page with the wrong title is still returned after its failure, as it is today. Duplicate titles keep their present rule that the last one wins, because the loop still visits every tab.

Take ShowTab("IC") on a window whose tabs are Move and RF, with Move selected. Today the failure compares "Move" with "IC", and the Move page is handed back to the test. With the new lines the failure reads no tab titled "IC" among: Move, RF, and the caller receives null. That sentence answers the first question a reader would ask, namely whether the tab is absent or the selection is broken.

Returning null only helps if the callers stop on it. An ASSERT inside ShowTab is not an option, because gtest's fatal assertions return from a void function and this helper returns a pointer. So each of the four calls in the two connected tests is followed by an ASSERT_NE on the returned page. The comment above ShowTab also says that it connects the first device, which its body does not do; the tests call ConnectFirst themselves. I correct that comment while describing the null result.

In the connect test, ASSERT_TRUE(icModules && icReaders) reports only that the whole condition is false, so it does not tell which combo box is missing. Two ASSERT_NE checks are equally strict, and each names its own pointer. The reader count check gets the selector's entries as its message through EntriesOf, which the fixture's headers already provide. If only one reader is listed, today's output says 1 against 2, while the new output also shows the label and item data of the one that is there. In the labelling test, the null check on the page runs before SCOPED_TRACE, so I add the template id there.

The keyboard test has an unguarded pointer in its second half: powerOn goes from findChild straight to setFocus, although getUid is asserted in the first half. I give powerOn the same assertion. The check that Get UID opens no box now prints the box texts when it fails. The IC_POWER_ON check now prints the log, as the RF_GET_UID check already does. If the log ended with "> IC_POWER_ON (mod:61) ... OK\n", today's output would show only a false condition, whereas the new output shows that line.

No expected value changes, and the streamed messages are evaluated only when a check fails, so a passing run does the same device work as before. I see no need for a separate test of the helper, since it would have to provoke failures on purpose. Asking ShowTab once by hand for a title that does not exist is enough to confirm the wording and the clean stop.

@@ -16,20 +16,34 @@
 // that reads the main log box, both working on widgets found by object name.
 class ChipPagesWindow : public TestBenchTest {
 protected:
-    // Connects the first device and selects the tab titled `title`; returns its page.
+    // Selects the tab titled `title` and returns its page; null, with the failure recorded, when
+    // there is no such tab or no page is selected.
     CSubDlgBase* ShowTab(const char* title) {
         // Every tab whose text matches is made current, so with duplicate titles the last one
-        // wins. With no match the current tab stays as it was, and the title check below reports
-        // it.
+        // wins. With no match the current tab stays as it was, and the failure lists the titles
+        // there are.
         auto* tabs = Find<QTabBar>("tabs");
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == QLatin1String(title))
+        if (tabs == nullptr)
+            return nullptr;
+        bool found = false;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i) == QLatin1String(title)) {
                 tabs->setCurrentIndex(i);
+                found = true;
+            }
+        }
+        if (!found) {
+            ADD_FAILURE() << "no tab titled \"" << title << "\" among: "
+                          << TabTitles().join(QStringLiteral(", ")).toStdString();
+            return nullptr;
+        }
         // Checking the page's own title shows that the window's selected page follows the tab bar,
         // not just that some page is shown.
         CSubDlgBase* page = window->SelectedPage();
-        EXPECT_NE(page, nullptr);
-        EXPECT_EQ(page->Title(), QLatin1String(title));
+        EXPECT_NE(page, nullptr) << "no page is selected for the tab \"" << title << "\"";
+        if (page != nullptr) {
+            EXPECT_EQ(page->Title(), QLatin1String(title));
+        }
         return page;
     }
     // Returns the log's whole text, so tests compare its ending to see the line a command just
@@ -43,14 +57,18 @@
     Open();
     ConnectFirst();
     CSubDlgBase* ic = ShowTab("IC");
+    ASSERT_NE(ic, nullptr);
     auto* icModules = ic->findChild<QComboBox*>(QStringLiteral("currentModule"));
     auto* icReaders = ic->findChild<QComboBox*>(QStringLiteral("reader"));
-    // The assertion stops the test before a missing combo box is dereferenced.
-    ASSERT_TRUE(icModules && icReaders);
+    // The assertions stop the test before a missing combo box is dereferenced, and name it.
+    ASSERT_NE(icModules, nullptr);
+    ASSERT_NE(icReaders, nullptr);
     EXPECT_EQ(icModules->itemText(0), QStringLiteral("Flipper [61]"));
-    EXPECT_EQ(icReaders->count(), 2);
+    EXPECT_EQ(icReaders->count(), 2)
+        << EntriesOf(icReaders).join(QStringLiteral(", ")).toStdString();
 
     CSubDlgBase* rf = ShowTab("RF");
+    ASSERT_NE(rf, nullptr);
     auto* rfReaders = rf->findChild<QComboBox*>(QStringLiteral("reader"));
     ASSERT_NE(rfReaders, nullptr);
     EXPECT_EQ(rfReaders->itemText(1), QStringLiteral("Halvard Contactless Reader 1"));
@@ -78,7 +96,7 @@
     };
     for (const Case& c : cases) {
         CSubDlgBase* page = PageOf(c.page);
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << "template id " << c.page;
         SCOPED_TRACE(page->Title().toStdString());
         // Only line edits and combo boxes count as inputs, because buttons carry their own text.
         for (QWidget* input : page->findChildren<QWidget*>()) {
@@ -114,6 +132,7 @@
     Open();
     ConnectFirst();
     CSubDlgBase* rf = ShowTab("RF");
+    ASSERT_NE(rf, nullptr);
     auto* getUid = rf->findChild<QPushButton*>(QStringLiteral("getUid"));
     ASSERT_NE(getUid, nullptr);
     // A Space key press on the focused button triggers it, which proves the command works from the
@@ -124,15 +143,18 @@
     EXPECT_TRUE(Log().endsWith(QStringLiteral("> RF_GET_UID ... Failed (0x80000343)\n")))
         << Log().toStdString();
     // On failure, Get UID writes only the log line and opens no message box.
-    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty()) << BoxTexts().join(QStringLiteral(", ")).toStdString();
 
     CSubDlgBase* ic = ShowTab("IC");
+    ASSERT_NE(ic, nullptr);
     auto* powerOn = ic->findChild<QPushButton*>(QStringLiteral("powerOn"));
+    ASSERT_NE(powerOn, nullptr);
     powerOn->setFocus();
     // Powering on the IC chip without the head in contact is refused with 0x80000341. Unlike Get
     // UID, this failure is both logged and shown in a box.
     QTest::keyClick(powerOn, Qt::Key_Space);
-    EXPECT_TRUE(Log().endsWith(QStringLiteral("> IC_POWER_ON (mod:61) ... Failed (0x80000341)\n")));
+    EXPECT_TRUE(Log().endsWith(QStringLiteral("> IC_POWER_ON (mod:61) ... Failed (0x80000341)\n")))
+        << Log().toStdString();
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Failed - error : 0x80000341")});
 }
 
